The tests for embedded zeros and for characters missing in code page 936 check only conversions to or from wide text. AnsiToUtf8 and Utf8ToAnsi could carry text past a zero, or replace such characters wrongly, unnoticed. Both should be checked for embedded zeros, and Utf8ToAnsi for replacement as well.

The embedded-zero checks treat AnsiToWide as the exception: for "a\0\xD6\xD0"s it keeps the zero and the Chinese character after it. The header says that narrow results end at their first zero byte, so AnsiToUtf8 has to stop there even though it starts from ANSI text. If it goes through wide text, as I expect, its first step delivers the zero and everything behind it, and only the step to UTF-8 can end the text. That makes AnsiToUtf8 the direction where a mistake is most likely, yet these lines do not check it. The replacement checks have a similar gap: the Thai letter is tested through WideToAnsi only, never starting from UTF-8.

I call the two functions directly with fixed expected texts. Composing the expectation from AnsiToWide and WideToUtf8 would repeat the presumed implementation and could hide the same mistake on both sides. The new checks belong beside the existing ones, because they state the same rules for the remaining functions.

Take "ab\0cd"s, which has five bytes. Today an AnsiToUtf8 that returned all five would pass these lines; the new check demands "ab". The comparison with a plain literal also covers the length, so a zero left at the end of the result fails too. The Chinese example "\xD6\xD0\0\xCE\xC4"s must give "\xE4\xB8\xAD", which shows that the part before the zero is really converted. Utf8ToAnsi gets the mirrored inputs.

For replacement, the UTF-8 bytes E0 B8 81 are one Thai letter, so "a", that letter and "b" must give "a?b", with one question mark rather than three. The literal has to be split before "b", because "b" is a hex digit. I also put the letter between two Chinese characters and expect "\xD6\xD0?\xCE\xC4" from both WideToAnsi and Utf8ToAnsi, so that a replacement cannot disturb its two-byte neighbours. I leave malformed ANSI input alone, since the exact number of replacement characters there may depend on the platform converter.

@@ -82,6 +82,14 @@
     // The exception: this direction converts the full length, so the zero and the character after
     // it survive.
     EXPECT_EQ(AnsiToWide("a\0\xD6\xD0"s), L"a\0\u4E2D"s);
+    // Between the two narrow encodings the text ends at the zero too. AnsiToUtf8 goes through the
+    // exception above, so the zero and the rest reach the wide text, and only the conversion from
+    // there to UTF-8 ends it.
+    EXPECT_EQ(AnsiToUtf8("ab\0cd"s), "ab");
+    EXPECT_EQ(AnsiToUtf8("\xD6\xD0\0\xCE\xC4"s), "\xE4\xB8\xAD");
+    // Utf8ToAnsi loses the rest in its first step already.
+    EXPECT_EQ(Utf8ToAnsi("ab\0cd"s), "ab");
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD\0\xE6\x96\x87"s), "\xD6\xD0");
 }
 
 TEST(TextConversion, UnconvertibleCharactersAreReplaced)
@@ -91,6 +99,13 @@
     EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a\uFFFDb");
     // Thai has no place in code page 936.
     EXPECT_EQ(WideToAnsi(L"a\u0E01b"), "a?b");
+    // Coming from UTF-8, the same letter survives the wide step and is replaced only in the second
+    // one, so its three bytes give one question mark and not three. The literal is split for the
+    // same reason as above.
+    EXPECT_EQ(Utf8ToAnsi("a\xE0\xB8\x81" "b"), "a?b");
+    // The Chinese characters on either side of the letter still convert.
+    EXPECT_EQ(WideToAnsi(L"\u4E2D\u0E01\u6587"), "\xD6\xD0?\xCE\xC4");
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD\xE0\xB8\x81\xE6\x96\x87"), "\xD6\xD0?\xCE\xC4");
     // A cut-off sequence at the end is replaced, not dropped silently with the rest.
     EXPECT_EQ(Utf8ToWide("ok\xE4\xB8"), L"ok\uFFFD");
 }
